Text runs pass the zero width space (U+200B), the word joiner (U+2060) and the zero width no-break space (U+FEFF) to the container for measuring and drawing. These characters only say where a line may break, but a font without glyphs for them can show boxes or add width. Leave them out of the displayed text, whatever the white-space or text-transform value, and keep the source text unchanged.

`ComputeStyles` decides whether a run shows `text_` directly or a separate `display_text_`. A copy is made when a text-transform applies, when the run is collapsible white space, or when `HasTabOrBreak` finds a tab, line feed or carriage return. No branch looks for U+200B, U+2060 or U+FEFF, so a word that holds one of them goes to `TextWidth` with those bytes included. `Draw` takes its string from `GetDisplayText`, so the same bytes reach `DrawText`. What appears then depends on the host and the font: probably nothing with a good font, but a missing-glyph box or a stray advance with a poor one.

The place to fix this is the display text, not the source text. `SplitText` cuts character data into pieces by Unicode line breaking, and these characters exist to influence that step, so they must still be in the text when it runs. `text_` is also what `CollectText` appends, and that should keep returning what the page contains. Filtering inside each container would repeat the rule per host, and the measured string could then differ from the one used for selection offsets, which are byte offsets into the displayed text. With the characters removed in `ComputeStyles`, measuring, drawing and selection all use one string.

I limit the set to these three code points. The soft hyphen is different, because it should become visible when a line breaks at it, and a run does not know here whether that happens. The zero width joiner and non-joiner affect shaping, so they have to reach the font. Each of the three is a three-byte UTF-8 sequence starting with 0xE2 or 0xEF. Those lead bytes also start ordinary characters such as curly quotes, so the check compares the whole sequence before it asks for a copy. A word without any of the three still makes no copy on their account.

Take "data", U+200B, "base" with no transform and normal white space. At present `HasTabOrBreak` returns false, `has_display_text_` stays false and `TextWidth` receives all 11 bytes. With the new condition the run is copied, the three bytes are removed, `has_display_text_` becomes true and `TextWidth` receives the 8 bytes of "database". A run that consists only of U+2060 gets an empty display text. The existing `shown.empty()` test then leaves its width at 0, while its height still comes from the font metrics.

A test should pin the display text and width for each of the three characters, once under `white-space: pre` and once with uppercase, since the removal runs after the transform. It should also check that `Text()` is unchanged and that a word with a curly quote reports no display text. Callers of `GetDisplayText` no longer receive these characters, so copied selections probably lose them too, which I accept because offsets and displayed text have to agree.

@@ -19,6 +19,28 @@
     found = true;
   }
   return found;
+}
+
+// Characters that only steer line breaking, in UTF-8. The text is already cut
+// into runs when it is shown, and a font without a glyph for them may draw a
+// box, so the displayed text leaves them out.
+constexpr std::string_view kBreakControls[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// True when Text holds one of kBreakControls. Their lead bytes also begin
+// common punctuation, so the whole sequence is compared.
+bool HasBreakControl(std::string_view text) {
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != '\xE2' && text[i] != '\xEF') continue;
+    const std::string_view sequence = text.substr(i, 3);
+    for (const std::string_view control : kBreakControls) {
+      if (sequence == control) return true;
+    }
+  }
+  return false;
 }
 
 // A plain loop: find_first_of looks each character up in the set.
@@ -77,9 +99,12 @@
   if (IsWhiteSpace()) {
     display_text_ = ' ';
     has_display_text_ = true;
-  } else if (has_display_text_ || HasTabOrBreak(text_)) {
+  } else if (has_display_text_ || HasTabOrBreak(text_) || HasBreakControl(text_)) {
     // A plain word (nearly every run) shows its text as it is: no copy.
     if (!has_display_text_) display_text_ = text_;
+    for (const std::string_view control : kBreakControls) {
+      if (ReplaceAll(display_text_, control, "")) has_display_text_ = true;
+    }
     if (ReplaceAll(display_text_, "\t", "    ")) has_display_text_ = true;
     if (css.WhiteSpace == TVellumCssWhiteSpace::Normal) {
       if (ReplaceAll(display_text_, "\n", "")) has_display_text_ = true;
